The tests for the welcome page and the shape kind page try several ways of leaving a page on one page only, or for one kind only. Enter is not tried on the welcome page. The close box is tried on one page and Escape on the other, and the double click is tried only on the extendable kind. A page could stop answering one of these and the tests would still pass. Please cover these on the other page and the other kind too, along with the type page's Next button and reopening on the stackable kind.

The tests here drive two wizard pages the way a user would and then read the outcome from `state.wizard.CurrentEvent`. What they cover is lopsided. The welcome test clicks buttons by name, the cancel test uses the close box on `frmWelcome` but Escape on `frmSelectType`, and the double click test only touches `optShapeType(1)`. Each check is sound, but each leaves its counterpart untried.

That matters because the pages share a base but connect their own button clicks. `WizardPage` makes Next the default button and lets Cancel answer Escape, while each page decides what its buttons do. A page could therefore lose one of these behaviours while its sibling keeps it. If `frmWelcome` stopped answering Escape, the present cancel test would still pass, because it sends Escape only to the type page.

For the welcome page I add Enter after the loop over the button cases. The position is deliberate: Cancel is the last case and leaves 1 in `CurrentEvent`, so the 2 expected after Enter cannot be a leftover. If I put the Enter check before the loop, it would leave a 2 behind just before the case that expects 2 from `cmdNext`, and that would make an existing check weaker. I also check that the page is no longer visible, as the loop does.

For cancelling I keep the two existing scenarios and add the two missing ones: the close box on `frmSelectType` and Escape on `frmWelcome`. All four expect event 1, which is the cancel event that every Stackwell page uses. Before each added scenario I set `CurrentEvent` to 0, for the reason the existing comment already gives: the 1 from the previous page must not pass for the result of the next one. The existing close box check on `frmWelcome` looks only at the event, so I also make it check that the page has actually closed.

I considered folding the four cancel scenarios into a helper that takes a page and a flag for Escape. That would save a few lines, but it would rewrite checks that are already right and make a failure harder to trace to a page. Spelling the scenarios out with the names `closed` and `escaped` keeps the failing line self-explanatory.

In the loop over the kinds, each page is left with Enter, so the type page's Next button is not clicked there. After that check I open a second page on the same state, click `cmdNext` and expect the same `c.event`. This also covers a user who comes back and accepts the remembered kind without choosing again. Opening the page already sets the event for the remembered kind, so the event alone does not prove that Next works. The check that `reopened` is no longer visible does that, while the event check makes sure that Next does not replace the event with a wrong one. The loop still moves on with the same kind in the state, so the next case starts as it does today.

The test for reopening on a remembered kind ends with Back and 4095, after an opening that gives event 3. I continue from there with `ShapeKind` set to 0 and a fresh page. Here the opening itself must replace 4095 with 2, so the leftover value helps the test. I also check that option 0 is selected, that its picture is shown and that the picture for kind 1 is hidden. These are the same things a page opened on kind 1 has to get right, with the indexes swapped. The page is then left with Back, which must again give 4095.

The double click test becomes a loop over both kinds, with kind 1 first. A new state starts with `ShapeKind` 0, so the first page must change from 0 to 1 and leave event 3, exactly as the present test expects. The second page then opens on kind 1 and must change to 0 and leave event 2. With the opposite order, the first double click would land on the kind that is already selected and prove less. The comment above the test says that the double click must select before it confirms, and this order checks that in both directions.

To build the option names in that loop I use `frame::IndexedName`, which the page base already declares for exactly this purpose: `IndexedName("optShapeType", 0)` gives `optShapeType(0)`. No new include is needed, since both page headers bring in `frame/WizardPage.h`. The pair type is the same kind the welcome test loops over.

As an example, suppose the type page ignored a double click on the stackable option. Today the test double-clicks only `optShapeType(1)`, sees 1 and 3, and passes. With the loop, the second page would stay visible or keep event 3 instead of 2, and the test would fail. The expectations should all hold with the pages as they are, since they follow from the events and defaults already established, so no page code has to change.

@@ -29,6 +29,12 @@
     EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(state.wizard.CurrentEvent, event) << button;
   }
+  // Enter presses Next. Cancel came last above and left 1, so the 2 is not left over from Next.
+  frmWelcome page(state);
+  showActive(page);
+  QTest::keyClick(&page, Qt::Key_Return);
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_EQ(state.wizard.CurrentEvent, 2);
 }
 
 TEST_F(WelcomeTypeTest, TheCloseBoxAndEscapeCancel) {
@@ -36,6 +42,7 @@
     frmWelcome page(state);
     showActive(page);
     page.close();
+    EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(state.wizard.CurrentEvent, 1);
   }
   // Clears the 1 left by the close box, so that it cannot pass for the result of Escape.
@@ -44,6 +51,19 @@
   showActive(page);
   QTest::keyClick(&page, Qt::Key_Escape);
   EXPECT_FALSE(page.isVisible());
+  EXPECT_EQ(state.wizard.CurrentEvent, 1);
+  // The other way round: the close box on the type page and Escape on the welcome page.
+  state.wizard.CurrentEvent = 0;
+  frmSelectType closed(state);
+  showActive(closed);
+  closed.close();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(state.wizard.CurrentEvent, 1);
+  state.wizard.CurrentEvent = 0;
+  frmWelcome escaped(state);
+  showActive(escaped);
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_FALSE(escaped.isVisible());
   EXPECT_EQ(state.wizard.CurrentEvent, 1);
 }
 
@@ -78,6 +98,13 @@
     QTest::keyClick(&page, Qt::Key_Return);
     EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(state.wizard.CurrentEvent, c.event) << c.option;
+    // Opened again, the page goes on with the remembered kind by Next alone.
+    state.wizard.CurrentEvent = 0;
+    frmSelectType reopened(state);
+    showActive(reopened);
+    click(reopened, "cmdNext");
+    EXPECT_FALSE(reopened.isVisible());
+    EXPECT_EQ(state.wizard.CurrentEvent, c.event) << c.option;
   }
 }
 
@@ -93,17 +120,32 @@
   EXPECT_EQ(state.wizard.CurrentEvent, 3);
   click(page, "cmdBack");
   EXPECT_EQ(state.wizard.CurrentEvent, 4095);
+  // Kind 0 is taken up in the same way; opening the page has to replace the 4095 left by Back.
+  state.ShapeKind = 0;
+  frmSelectType stackable(state);
+  showActive(stackable);
+  EXPECT_TRUE(child<QRadioButton>(stackable, "optShapeType(0)")->isChecked());
+  EXPECT_TRUE(child<QLabel>(stackable, "imgShapeType(0)")->isVisible());
+  EXPECT_FALSE(child<QLabel>(stackable, "imgShapeType(1)")->isVisible());
+  EXPECT_EQ(state.wizard.CurrentEvent, 2);
+  click(stackable, "cmdBack");
+  EXPECT_EQ(state.wizard.CurrentEvent, 4095);
 }
 
 // The double click has to select the kind before it confirms, since the event it leaves depends on
 // that kind.
 TEST_F(WelcomeTypeTest, DoubleClickingAKindGoesOnAtOnce) {
-  frmSelectType page(state);
-  showActive(page);
-  QTest::mouseDClick(child<QRadioButton>(page, "optShapeType(1)"), Qt::LeftButton);
-  EXPECT_FALSE(page.isVisible());
-  EXPECT_EQ(state.ShapeKind, 1);
-  EXPECT_EQ(state.wizard.CurrentEvent, 3);
+  // Kind 1 comes first, so each page opens on the other kind and the double click changes it.
+  const std::pair<std::int16_t, std::int16_t> cases[] = {{1, 3}, {0, 2}};
+  for (const auto& [kind, event] : cases) {
+    frmSelectType page(state);
+    showActive(page);
+    QTest::mouseDClick(child<QRadioButton>(page, frame::IndexedName("optShapeType", kind)),
+                       Qt::LeftButton);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(state.ShapeKind, kind);
+    EXPECT_EQ(state.wizard.CurrentEvent, event);
+  }
 }
 
 }  // namespace
